The server can send a text field that is present but empty, and we treat it as a real value. An empty `verdict`, `auto` or `code` reaches the GUI as blank text instead of the default used when the field is missing. An opponent with an empty `label` is listed without a name even when `persona` has one, and an empty `match_id` counts as a match id. Please treat empty text in these fields as missing: use the usual default, let `persona` stand in, leave out an opponent with no name at all, and record no match id. Non-empty values must come through unchanged.

The frame decoder has a sensible answer for most missing text fields. A `decision_feedback` without a `verdict` becomes "yellow", a `timeout_fired` without `auto` becomes "Fold", and the two `code` fields fall back to "unknown" and "internal". All four defaults hang on `value_or`, which acts only when `string_member` returns nothing. `string_member` returns nothing for a member that is missing or not a string, but an empty string is still a string. It therefore comes back as an engaged optional, and the default is never used.

Two frames show the effect. For `{"t":"action_rejected","payload":{"code":""}}` the present lines set `r.code` to an empty string, although the same frame without `code` gives "unknown". The new lines give "unknown" in both cases. For an opponent `{"label":"","persona":"Nit"}`, `member` finds the label, so `persona` is never consulted and the opponent is listed with a blank name. With the new lines it is listed as "Nit".

The match id has the same problem with a different consequence. An empty `match_id` in the envelope gives an optional that holds a value, and `ServerTrack` keeps that optional for resuming after a drop. The resume code probably asks only whether an id is there, so an empty one would probably look like a match worth resuming, and that still has to be checked in the session task. The GUI side should see no difference here, because `MatchStarted` already documents an empty `match_id` as the server having named none. Reading an empty id as no id makes the tracked state agree with that meaning.

I put the rule in a small helper, `filled_string_member`, which calls `string_member` and resets the result when the text is empty. The alternative would be to change `string_member` itself, but that function belongs to the JSON layer, where other readers may rely on telling an empty string from a missing one. Checking for emptiness after each `value_or` would also work, but it would repeat the same condition and name each default twice. With the helper, the existing `value_or` calls keep their defaults and only the source of the optional changes.

The opponent name needs its own treatment, because `parse_opponent` works on the `json::Value` and deliberately distinguishes a missing label from one of the wrong type. A label that is a number must still not fall back to `persona`, so I cannot simply read both members as optional strings and take the first that is filled. A second helper, `is_empty_text`, is true only for a string with no characters, and it extends the fallback condition by exactly that case. The comment above the lookup says that `persona` stands in only when there is no label at all, so it has to be reworded.

After the fallback, the chosen name can still be empty, either because both members are empty or because only an empty `persona` was sent. Such an entry now returns `std::nullopt`, just as an entry with no name does today. The other option is to keep it with a blank label, but that would leave a nameless opponent in the list, which is the very thing to avoid. A text made only of spaces is not empty and passes through as before, since I do not want to start judging the content of names.

I leave `detail` in the `error` branch on plain `string_member`. It is optional and has no default in this code, so there is nothing for an empty text to fall back to.

Tests should send an empty `verdict`, `auto` and both `code` fields and expect "yellow", "Fold", "unknown" and "internal", with a non-empty value beside each to show that it is passed on. For opponents they should cover an empty label with a filled `persona`, an empty label without one, and a numeric label next to a filled `persona`, which must still be refused. A `match_started` frame with an empty `match_id` should leave `track.match_id` without a value, even when an earlier match had set it.

@@ -29,6 +29,19 @@
 using json::member;
 
 using json::string_member;
+
+// True for a string without any characters; false for every other kind of value.
+bool is_empty_text(const json::Value& v) {
+  return v.is_string() && v.get_ref<const std::string&>().empty();
+}
+
+// Like string_member, but an empty text counts as missing. For members whose absence has a meaning
+// of its own here (a default, or "none"): an empty text says no more than a missing one.
+std::optional<std::string> filled_string_member(const json::Value& obj, const char* key) {
+  std::optional<std::string> s = string_member(obj, key);
+  if (s && s->empty()) s.reset();
+  return s;
+}
 
 // A missing member and one that is not a number both come back empty.
 std::optional<double> number_member(const json::Value& obj, const char* key) {
@@ -84,11 +97,12 @@
 
 std::optional<OpponentInfo> parse_opponent(const json::Value& element) {
   if (!element.is_object()) return std::nullopt;
-  // "persona" stands in only when there is no "label" at all; a label of the wrong type does not
-  // fall back to it.
+  // "persona" stands in only when "label" is missing or an empty text; a label of the wrong type
+  // does not fall back to it.
   const json::Value* name = member(element, "label");
-  if (!name) name = member(element, "persona");
-  if (!name || !name->is_string()) return std::nullopt;
+  if (!name || is_empty_text(*name)) name = member(element, "persona");
+  // The stand-in can be empty as well, and a blank name is no name.
+  if (!name || !name->is_string() || is_empty_text(*name)) return std::nullopt;
   OpponentInfo o;
   o.label = name->get<std::string>();
   if (const json::Value* seat = member(element, "seat")) {
@@ -126,7 +140,8 @@
   const json::Value& payload = payload_ptr ? *payload_ptr : kEmptyPayload;
   std::optional<std::uint64_t> seq;
   if (const json::Value* m = member(top, "seq")) seq = non_negative_integer(*m);
-  std::optional<std::string> match_id = string_member(top, "match_id");
+  // An empty id names no match, so it must not be kept as one to resume.
+  std::optional<std::string> match_id = filled_string_member(top, "match_id");
   out.t = t;
 
   if (t == "welcome") {
@@ -159,15 +174,17 @@
       out.log_line = "[ws] your_turn 解析失败:" + log_safe(legal.error());
   } else if (t == "decision_feedback") {
     SessionEvent::DecisionFeedback f;
-    f.verdict = string_member(payload, "verdict").value_or("yellow");
+    f.verdict = filled_string_member(payload, "verdict").value_or("yellow");
     f.ev_loss_bb = number_member(payload, "ev_loss_bb");
     if (auto c = number_member(payload, "confidence")) f.confidence = to_f32(*c);
     out.events.push_back(std::move(f));
   } else if (t == "timeout_fired") {
-    out.events.push_back(SessionEvent::TimeoutFired{string_member(payload, "auto").value_or("Fold")});
+    SessionEvent::TimeoutFired f;
+    f.auto_action = filled_string_member(payload, "auto").value_or("Fold");
+    out.events.push_back(std::move(f));
   } else if (t == "action_rejected") {
     SessionEvent::ActionRejected r;
-    r.code = string_member(payload, "code").value_or("unknown");
+    r.code = filled_string_member(payload, "code").value_or("unknown");
     // A null "legal" counts as absent. One that cannot be read is dropped without a log line, and
     // the rejection itself is still reported.
     if (const json::Value* legal = member(payload, "legal"); legal && !legal->is_null()) {
@@ -177,7 +194,7 @@
     out.events.push_back(std::move(r));
   } else if (t == "error") {
     SessionEvent::ServerError e;
-    e.code = string_member(payload, "code").value_or("internal");
+    e.code = filled_string_member(payload, "code").value_or("internal");
     e.detail = string_member(payload, "detail");
     out.events.push_back(std::move(e));
   } else if (t == "session_ended") {
